Reading the level series of a long recorder gives no sign of progress: the bar stands at 0 until every period has been read, then jumps to the end. Saving moves the bar file by file, but does not say how many files are written or that some have failed. While a long series is read, the bar should advance, the step text should give the periods read out of the total, and pending window messages should be handled. During a save, the step text should count the files saved and any failures. Levels, times, returned messages and the bar's scale stay as they are.

In allSamplesLeqLpkTime the progress bar gets position 0 and a maximum of files_.size() at the start, and position files_.size() once the whole loop over shown has finished. Nothing is reported in between, and processMessages runs once, at the very end. For a recorder with a month of one-second periods, about 2.6 million of them, the user sees a still bar and a window that handles no messages until the work is over.

The cause is the shape of the loop. Each element of shown is a merged stretch of periods, and one call of periodLevels handles the whole stretch. A continuous recording gives a single stretch however many files it is made of, so reporting after each stretch would change nothing in the most common case. The loop needs a smaller unit of work.

I therefore cut each stretch into slices of at most 65536 periods. For every slice I fill the times, call periodLevels on the matching parts of the three level vectors and report. At one-second periods a slice is about 18 hours, so a month takes about 40 slices. That is often enough for a bar to look alive, and rare enough for the reporting to cost little next to the reading.

Slicing should not change any level. periodLevels takes the first reference period and spans of any length, its contract describes reading a long recorder in slices, and the level chart already calls it that way. Each element is addressed by its own period number, so element at + i belongs to period from + i whichever slice it falls in. The gains are still worked out once, before the loop, and the vectors keep their size n and their NaN filling.

An alternative is to report from inside periodLevels, where the files are visited. I reject it because that member has no progress parameter, its signature is used elsewhere, and its contract allows slices to be read on several threads. Calling a progress bar from there would be wrong for those callers. Keeping the reporting in allSamplesLeqLpkTime, which already receives the bar, leaves periodLevels alone.

The scale is the next question. The maximum is the number of files, and a caller or a test may rely on it, so I keep it and place the bar at the share of periods read times that maximum. The positions become fractional, which setPosition accepts because it takes a double. How the window's bar treats a fraction still has to be checked. If it rounds to whole steps, a recorder with one file would show little movement, and that is one reason to set a step text as well.

As an example, take one file of 200000 periods. The present code sets position 0, maximum 1, and finally position 1. With slices, the first one ends after 65536 periods and gives position 0.32768 with the text "Levels read: 65536 of 200000 periods". The next two give 0.65536 and 0.98304, and the end gives position 1 with "Levels read: 200000 of 200000 periods".

A short series should behave exactly as it does today. With 100 periods there is one slice, it completes the total, and advance returns without touching the bar because read_ has reached total_. finish then sets the full position and processes messages, and it sets no text because nothing was shown on the way. The bar therefore receives the same four calls in the same order as before: position 0, the maximum, the final position and processMessages.

Many short recordings with gaps are the opposite case. Each stretch is then far below the slice length, and the single element that stands for a gap is a stretch of its own. Reporting after each of them would flood the bar, so advance only reports when at least 65536 periods have been read since the last report. The total is n, the number of elements in the series, which counts a long gap as one period. That fits the work, since a gap costs almost nothing.

Calling processMessages in the middle of the reading deserves thought, because a window event could in principle change the recorder. saveAll already processes messages between files while it iterates over files_, so callers that pass a bar must already keep the project unchanged meanwhile. I rely on the same rule here. The output vectors are sized before the first slice, so a repaint that looks at them early finds NaN levels rather than missing elements. I considered moving the bar without processing messages, but then the step text would probably not be painted until the end.

saveAll has a smaller gap. It moves the bar by one after each file, but the exceptions it catches only go into failures, which the caller receives after the last file. Somebody watching a save of many files cannot tell that the writes are failing. I add a counter of failed files and set a step text after each file, before the existing processMessages, so the text can be painted straight away.

With three files of which the second cannot be written, the present code sets positions 1, 2 and 3 and no text. The new code sets the same positions with the texts "1 of 3 level files saved", "1 of 3 level files saved, 1 failed" and "2 of 3 level files saved, 1 failed". The returned string is built as before. I do not set a text before the first file, because no messages are processed at that point and it would probably never be seen.

The bookkeeping for the level series goes into a small class in the unnamed namespace, so that the null check for the bar and the rule about short series stand in one place and the loop stays readable. Without a bar its calls only count. The comment saying that the position moves only at the end becomes false and has to go, and the overview at the top of the file gains a sentence on progress.

A test should use a recording fake of IProgress. It should pin down the unchanged call sequence for a short series, rising positions below the maximum and the final text for a series longer than one slice, and the three save texts with one unwritable file. It should also compare a series crossing the 65536 boundary with one periodLevels call over the same periods, treating NaN as equal, since an off-by-one at a slice's edge is the likeliest mistake here.

@@ -5,7 +5,8 @@
  * reference period grid. That timeline is cached under timelineMutex_ and dropped whenever the
  * file list may change (addLevFile, levFileForEdit). Level queries first require a valid
  * calibration and add its factor to the stored levels. Weighted levels combine band energies with
- * linear gains derived from a weighting's decibel values.
+ * linear gains derived from a weighting's decibel values. The two long steps that take a progress
+ * bar, reading the level series and saving, also tell in its step text how far they are.
  */
 #include "recordings/Hydrophone.h"
 
@@ -338,6 +339,63 @@
 
 namespace {
 
+// The most periods read in one go, and the fewest between two moves of the
+// progress bar: about 18 hours of periods of 1 s.
+constexpr std::int64_t progressSlice = 65536;
+
+// Moves a progress bar while the periods of a level series are read.  The
+// bar runs from 0 to the maximum given, by the share of the periods read,
+// and its step text counts them.  A series of one slice or less only gets
+// the start and the end, without a text.  Without a bar nothing is shown.
+class TPeriodProgress {
+public:
+    TPeriodProgress(IProgress* bar, std::size_t maximum) : bar_(bar), maximum_(static_cast<double>(maximum))
+    {
+        if (!bar_)
+            return;
+        bar_->setPosition(0);
+        bar_->setMaximum(maximum_);
+    }
+
+    // The periods the whole series has; to be told before the first is read.
+    void expect(std::int64_t periods) { total_ = periods; }
+
+    // count more periods have been read.  The end of the series is left to
+    // finish, and short stretches are gathered until they make up a slice.
+    void advance(std::int64_t count)
+    {
+        read_ += count;
+        if (!bar_ || read_ >= total_ || read_ - shown_ < progressSlice)
+            return;
+        shown_ = read_;
+        move(maximum_ * static_cast<double>(read_) / static_cast<double>(total_), true);
+    }
+
+    // The series is complete.  The text is brought to the total only when
+    // an earlier move has set one.
+    void finish()
+    {
+        if (bar_)
+            move(maximum_, shown_ > 0);
+    }
+
+private:
+    void move(double position, bool withText)
+    {
+        bar_->setPosition(position);
+        if (withText)
+            bar_->setStepText("Levels read: " + std::to_string(read_) + " of " + std::to_string(total_) +
+                              " periods");
+        bar_->processMessages();
+    }
+
+    IProgress* bar_;
+    double maximum_;
+    std::int64_t total_ = 0;
+    std::int64_t read_ = 0;
+    std::int64_t shown_ = 0; // the periods read at the last move
+};
+
 // The levels of a run of periods of one file, its periods k0 ... k0 +
 // length - 1, into elements idx0 ... of the spans.  Weighted levels only
 // when weighteds is not empty.
@@ -431,11 +489,8 @@
 {
     if (!calibration.isOK())
         return;
-    // Progress counts files, but it only moves from 0 to the total once everything is done.
-    if (pb) {
-        pb->setPosition(0);
-        pb->setMaximum(static_cast<double>(files_.size()));
-    }
+    // The bar's scale is the number of files; it moves by the share of the periods read.
+    TPeriodProgress progress(pb, files_.size());
     // The periods phoneStartIndex ... of the project's grid, which starts at
     // startTime, to the one holding the recorder's last millisecond: each
     // that a file answers, with what the recorder reads for it, and of each
@@ -467,6 +522,7 @@
         shown.push_back({next, next});
         ++n;
     }
+    progress.expect(static_cast<std::int64_t>(n));
     // Every series gets n elements, NaN until periodLevels fills them.
     Leqs.assign(n, nan);
     Lpeaks.assign(n, nan);
@@ -476,19 +532,22 @@
     const std::vector<double> gains = weightGains(weighting);
     std::size_t at = 0;
     for (const TPeriodSpan& span : shown) {
-        const auto count = static_cast<std::size_t>(span.count());
-        for (std::size_t i = 0; i < count; ++i)
-            phoneTimeValues[at + i] = project.timeOf(span.first + static_cast<std::int64_t>(i));
-        // A single period standing for a stretch without levels stays NaN, since no file answers
-        // it.
-        periodLevels(project, span.first, std::span(Leqs).subspan(at, count), std::span(Lpeaks).subspan(at, count),
-                     std::span(LeqWeighteds).subspan(at, count), gains);
-        at += count;
-    }
-    if (pb) {
-        pb->setPosition(static_cast<double>(files_.size()));
-        pb->processMessages();
-    }
+        // A span is read in slices, so that the bar moves within a long recording too: 200000
+        // periods are read as three slices of 65536 and one of 3392.
+        for (std::int64_t from = span.first; from <= span.last; from += progressSlice) {
+            const std::int64_t to = std::min(span.last, from + progressSlice - 1);
+            const auto count = static_cast<std::size_t>(to - from + 1);
+            for (std::size_t i = 0; i < count; ++i)
+                phoneTimeValues[at + i] = project.timeOf(from + static_cast<std::int64_t>(i));
+            // A single period standing for a stretch without levels stays NaN, since no file
+            // answers it.
+            periodLevels(project, from, std::span(Leqs).subspan(at, count), std::span(Lpeaks).subspan(at, count),
+                         std::span(LeqWeighteds).subspan(at, count), gains);
+            at += count;
+            progress.advance(to - from + 1);
+        }
+    }
+    progress.finish();
 }
 
 namespace {
@@ -634,6 +693,20 @@
 
 // ---- Files ------------------------------------------------------------------------------
 
+namespace {
+
+// The step text after done of total files have been tried, failed of them
+// without success: "2 of 3 level files saved, 1 failed".
+std::string saveStepText(int done, int failed, std::size_t total)
+{
+    std::string text = std::to_string(done - failed) + " of " + std::to_string(total) + " level files saved";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
+} // namespace
+
 std::string THydrophone::saveAll(const TTagList& tags, IProgress* progressBar) const
 {
     // The calibration text is made once and given to every file.
@@ -644,6 +717,7 @@
     }
     std::string failures;
     int done = 0;
+    int failed = 0;
     for (const TLevFile& file : files_) {
         // A file that fails to write does not stop the others; the error texts come back one per
         // line, empty when every file was written.
@@ -651,9 +725,12 @@
             file.writeXML(&tags, formatted);
         } catch (const std::exception& e) {
             failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+            ++failed;
         }
         if (progressBar) {
             progressBar->setPosition(++done);
+            // A failure shows here at once; its message follows in the result.
+            progressBar->setStepText(saveStepText(done, failed, files_.size()));
             progressBar->processMessages();
         }
     }
